The parse fuzzer counts small rolls and checks their weights, but it never looks at the statistics a user reads from those weights. A wrong mean or variance, or a missing tie among the most likely totals, passes unnoticed. Every roll of totals the fuzzer counts, whether plain terms, a tree or a question, should also have its statistics checked against its own weights. For a bounded roll this includes the mean, variance and standard deviation. For an unbounded roll whose statistics claim to be exact, the mean and variance should agree with its moments. Questions that give labels stay as they are.

The three places where the fuzzer finishes with a counted roll all stop at the weights. A tree ends by checking that a bounded tree does not finish on a total it cannot throw, a question ends by checking that an unbounded one carries moments, and plain terms end by checking that plain dice leave no remainder. After that the distribution is dropped. `Summarize`, which turns the same distribution into the range, mean, variance, standard deviation and most likely totals, is never called at these points, although dice.h already brings it in.

That leaves a whole step of the engine outside the fuzzer's reach. The weights can be perfect while the mean is divided by the wrong number or a tie is lost. Statistics are a good target for fuzzing because they can be recomputed independently from `counts`, `lowest` and `outcomes`. The expected values therefore need no second dice engine and no table of known answers.

I put the recomputation in one helper, `CheckStatistics`, called at the end of each of the three paths. Three separate copies would drift apart, and none of the arithmetic depends on whether the roll came from terms, a tree or a question. The calls come after the existing checks, so a distribution that is already broken is still reported under its own message, and the helper can rely on an unbounded roll having `moments`.

The helper compares the mean and variance as whole numbers. It sums total times weight into `first` and squared total times weight into `second`. The mean is `first` over `outcomes`, and the variance is `second * outcomes - first * first` over `outcomes` squared. Cross-multiplying with the numerator and denominator of the reported fraction keeps the test exact, and it holds even if the reported fraction is not in lowest terms. Comparing doubles with a tolerance would be shorter, but it would excuse the small errors an exact engine must not have.

Take 2d6. Its weights run 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 over 36, so `first` is 252 and `second` is 1974. The mean 7 passes because 7 times 36 is 252. The variance 35/6 passes because 35 times 1296 and 7560 times 6 are both 45360. If `Summarize` divided by 35 as for a sample and gave a variance of 6, the present lines would accept the roll without a word. The new check compares 7776 with 7560 and stops.

A single d6 shows the ties. All six totals weigh 1, and `mostLikely` is documented as every tie, lowest first, so the list must be 1 to 6. Today a summary naming only 1 goes through. The helper rebuilds the list in one pass: a greater weight clears it, and an equal weight appends to it. Since the totals are visited in rising order, the rebuilt list is already in the documented order.

Unbounded rolls need different treatment. Their listing stops short of the whole roll, so sums over `counts` would miss the weight in the tail, and the mean and variance must come from `moments`. `Statistics` says the two values are either exact or only within rounding to nine decimals. I therefore require them to lie between the low and high ends only when `exact` is set, because a rounded value could fall just outside a very narrow interval without being wrong. The range and the most likely totals can still be checked against the listing: the tail is meant to hold less than 10^-15 of the chance, far too little to hide a likelier total.

For a bounded roll I also require `exact` to be true, since the whole roll is listed and nothing has to be approximated. The standard deviation is a double, so it is the one value that gets a tolerance: its square must match the variance to within one part in 10^9. That is far looser than the rounding of a square root, and a variance of 0 still demands a deviation of 0. The comparison is written so that a NaN fails it too.

Questions that give labels are left out. For them `lowest` is 0 and the indices into `counts` stand for labels, so a mean over them has no meaning, and how `Summarize` treats them is not something this fuzzer should fix. A question that gives a condition is still a roll of totals 0 and 1 and goes through like any other. Its range is compared directly with the distribution's `lowest` and `Highest()`, which `Summarize` probably copies as they stand.

Cost stays modest, because only rolls already small enough to count get this far. A product by a large number can leave long runs of zero weights between its totals, so the loop skips a weight of 0 before doing any multiplication. The opening comment should also mention the statistics. A useful seed corpus would hold 2d6 for a single peak, d6 for ties, an exploding die for the moments and a question with labels for the path that skips the check.

@@ -2,7 +2,8 @@
 // within every limit of the notation or a ParseError pointing into the text;
 // small expressions are also counted, and their counts must cover exactly
 // the totals their terms can reach and add up to every outcome. Trees of
-// brackets, products, functions and groups are counted when small.
+// brackets, products, functions and groups are counted when small. The
+// statistics of every counted roll of totals must agree with its weights.
 
 #include "dice/bounds/bounds.h"
 #include "dice/dice.h"
@@ -54,6 +55,59 @@
         plain = plain && c >= ' ' && c <= '~';
     if (plain && (caret != error.Position() || shown.compare(0, text.size(), text) != 0))
         Fail("caret not under the position", text);
+}
+
+// The statistics of a roll of totals, taken again from its weights: its
+// range, every most likely total, and the mean and variance of a bounded
+// roll, compared as whole numbers so that nothing is rounded. An unbounded
+// roll is not listed whole: its mean and variance, where they are said to be
+// exact, lie between the ends its moments give.
+void CheckStatistics(const dice::Distribution &distribution, std::string_view text)
+{
+    const dice::Statistics statistics = dice::Summarize(distribution);
+    if (statistics.lowest != distribution.lowest || statistics.highest != distribution.Highest()
+        || statistics.unbounded != distribution.Unbounded())
+        Fail("statistics of another range than the roll's", text);
+    mpz_class first;
+    mpz_class second;
+    mpz_class greatest;
+    std::vector<std::int64_t> mostLikely;
+    std::int64_t total = distribution.lowest - 1;
+    for (const mpz_class &count : distribution.counts) {
+        ++total;
+        if (count == 0)
+            continue;
+        const mpz_class value(static_cast<long>(total));
+        const mpz_class weighed = count * value;
+        first += weighed;
+        second += weighed * value;
+        if (count > greatest) {
+            greatest = count;
+            mostLikely.clear();
+        }
+        if (count == greatest)
+            mostLikely.push_back(total);
+    }
+    if (statistics.mostLikely != mostLikely)
+        Fail("most likely totals are not those of the greatest weight", text);
+    const mpq_class &mean = statistics.mean;
+    const mpq_class &variance = statistics.variance;
+    if (distribution.Unbounded()) {
+        const dice::Moments &moments = *distribution.moments;
+        if (statistics.exact
+            && (mean < moments.meanLow || mean > moments.meanHigh || variance < moments.varianceLow
+                || variance > moments.varianceHigh))
+            Fail("exact statistics outside the moments", text);
+        return;
+    }
+    const mpz_class &outcomes = distribution.outcomes;
+    const mpz_class spread = second * outcomes - first * first;
+    if (!statistics.exact || mean.get_num() * outcomes != first * mean.get_den()
+        || variance.get_num() * outcomes * outcomes != spread * variance.get_den())
+        Fail("mean or variance is not the one the weights give", text);
+    const double squared = statistics.standardDeviation * statistics.standardDeviation;
+    if (!(std::abs(squared - variance.get_d()) <= variance.get_d() * 1e-9))
+        Fail("standard deviation is not the root of the variance", text);
 }
 
 // Every node within the notation's limits, and a small tree's count closed
@@ -120,6 +174,7 @@
         Fail("an unbounded tree without its moments", text);
     if (!distribution.Unbounded() && distribution.counts.back() == 0)
         Fail("a bounded tree ends on a total it cannot throw", text);
+    CheckStatistics(distribution, text);
 }
 
 } // namespace
@@ -152,6 +207,9 @@
         Fail("a question's labels do not match its results", text);
     if (distribution.Unbounded() && !distribution.moments)
         Fail("an unbounded question without moments", text);
+    // Labels have no mean, and their places in the list are not totals.
+    if (!distribution.Labelled())
+        CheckStatistics(distribution, text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -278,5 +336,6 @@
         if (plain)
             Fail("plain dice with a remainder", text);
     }
+    CheckStatistics(distribution, text);
     return 0;
 }
